Inside a bounding-volume control, the tetrahedral mesher lays its interior seeds on a plain cubic grid. The eight corners of a cubic cell lie on one sphere, which gives a tetrahedral mesher no preferred split and invites slivers. Setting the environment variable QOR_TET_SEED_GRID to "staggered" should also seed the centre of each grid cell, with the grid spacing adjusted so that neighbouring seeds stay about one element size apart. A control whose cells would put centres too close to the corners keeps the plain grid. With the variable unset or holding any other value, seeding must stay exactly as it is.

The last stage of seedControls fills the control's box with a grid. Each axis gets ceil(extent / H) divisions, with at least two, and the three nested loops visit every corner from 0 to aiLast on each axis. The step is therefore at most H, and the positions form a cubic lattice whenever the box is a cube.

A cubic lattice is easy to build but poor for tetrahedra. The eight corners of one cell lie on a common sphere, so a Delaunay-type mesher has no reason to prefer one split of the cell over another, and some of those splits contain slivers. The edges are also uneven: with a step of H they have lengths H, 1.414 H across a face and 1.732 H through the cell. The layers under the skin are already spaced by sqrt(6)/3, the height of a regular tetrahedron with unit edge, so only the grid ignores the shape of the elements it feeds.

Adding the centre of each cell turns the cubic lattice into a body-centred one, a standard starting point for well-shaped tetrahedra. Its natural edges are the cell edge and half the space diagonal, which differ by only about fifteen percent. Adding centres without changing the step would put them 0.866 H from the corners and double the number of seeds. I therefore widen the cell edge to 2/sqrt(3) times H, about 1.155 H, so that the distance from centre to corner is H before the division count is rounded up. For a large control this yields about 1.3 times the seeds of the plain grid.

The feature has to be opt-in. Seeds become mesh nodes, so changing the grid for everybody would change every mesh that uses such a control. The seeding functions are declared in a header with fixed parameter lists, and both the volume path and the shell-to-solid path call them, so an extra argument would spread well beyond this file. An environment variable fits the library, which already takes its report directory from QOR_REPORT.

I read the variable once at the start of each seeding call rather than once per process. A seeding call does far more work than one getenv, and a single process can then compare both grids. Only the exact text "staggered" turns the feature on; an unset variable or any other value means the plain grid.

Widening the cell is not safe for every box, because the division count is rounded up and never falls below two. Rounding can shrink the step well below the intended edge, and the centres then crowd the corners. The loop does not compare grid points with each other, as its own comment says, so nothing later would remove them. The layout itself has to guarantee the spacing.

The natural threshold is d, which is 0.8 H and is already the least distance a candidate must keep from the skin and from hashed points. If half the diagonal of the rounded cell is below d, I lay out the plain grid again with the ordinary spacing. All eight corners of a cell are equally far from its centre, so one comparison covers the cell and, since the cells are identical, the whole grid. This makes d necessary before the grid is laid out, so its definition moves above the limit check with its value unchanged.

Take a cube of side 10 with H = 1. At present it gets 10 divisions, a step of 1 and 11 cubed, that is 1331 positions. With the staggered grid, 10 / 1.1547 is about 8.66, which rounds up to 9 divisions and a step of about 1.111. That gives 1000 corners and 729 centres, 1729 positions in all, and each centre is about 0.962 from its nearest corners. All of these are candidates, which still go through the shape, skin and distance checks.

A cube of side 2.5 with H = 1 shows the other case. 2.5 / 1.1547 is about 2.17 and rounds up to 3, so the step is about 0.833 and half the cell diagonal is about 0.722, below 0.8. The layout returns to the plain grid, which has 3 divisions and 64 positions exactly as today. For cubes the fallback matters only at small sizes: once a cube is wider than four of the enlarged cell edges, rounding can no longer push the diagonal below the threshold.

Flat controls need care as well. An axis without extent has a step of zero and must yield one position rather than several coincident ones. The corner pass keeps this rule through aiLast, and the centre pass clamps its upper index to zero, so a flat axis again gives a single position with no shift. An 8 by 8 plate with H = 1 gets 7 divisions per side and half a diagonal of about 0.808, so it becomes 64 corners plus 49 centres. A 10 by 10 plate falls to about 0.786 and keeps its 121 plain positions.

I put the divisions, the last index, the step and the position count into one layout helper, because the fallback has to recompute all of them together. This also removes the -1 marker for an axis that is too long for an int. The product now uses the unclamped division count, and since every axis contributes at least 3, a single axis at the limit already exceeds kMaxGridPositions. Such a control still prints the message with 0 hard points and is skipped. For a staggered grid the centres count towards the same limit.

The hash keeps its sizing formula and simply takes the divisions from the layout. Grid points do not enter the hash of their own control, so adding the centres to that estimate would bring nothing. The cell edge is bounded below by d in any case, and the size of the cells does not decide which points count as too near.

The default path has to be reproduced exactly. With the variable unset there is one pass, the shift is 0.0, and u + 0.0 multiplied by the step gives the same double as u multiplied by the step. The order of the loops is unchanged, so the seeds come out with the same coordinates in the same order. In staggered mode the corners come first and the centres follow, so a control's points still occupy one gap-free range for later controls.

A test should seed a box-shaped cube of side 10 with H = 1 and no skin, expecting 1331 points with the variable unset or set to another word, and 1729 with "staggered". In the second case the point at index 1000 should be the first centre, half a step from the box minimum on every axis. The 2.5 cube should give identical lists in both modes, and the 8 by 8 plate should give 113 points without duplicates. Each test should restore the variable afterwards so that other seeding tests keep the plain grid.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -46,6 +48,12 @@
 // Grid positions of one control beyond which it is not seeded: such a
 // control asks for more points than any run could take.
 constexpr double kMaxGridPositions = 1e9;
+// Environment variable that picks the seeding grid: "staggered" adds the
+// centres of the grid cells to their corners, anything else does not.
+const char* const kSeedGridVariable = "QOR_TET_SEED_GRID";
+// Cell edge of the staggered grid for a size of 1: the centre of such a cube
+// lies at distance 1 from its corners.
+const double kStaggeredStep = 2.0 / std::sqrt(3.0);
 
 bool finitePoint(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
@@ -193,6 +201,53 @@
     return index;
 }
 
+// Whether the environment asks for the staggered grid.
+bool staggeredGridWanted()
+{
+    const char* psValue = std::getenv(kSeedGridVariable);
+    return psValue != nullptr && std::strcmp(psValue, "staggered") == 0;
+}
+
+// The grid of one control over its box.
+struct SeedGrid {
+    int aiDivisions[3];
+    int aiLast[3];  // index of the last corner on each axis
+    double adStep[3];
+    double dPositions;  // corners, and centres when staggered
+    bool bStaggered;
+};
+
+// Lays the grid out for a size.  A staggered grid whose centres would come
+// nearer than minDistance to the corners is replaced by the plain one.
+SeedGrid layoutGrid(const AxisBox& box, double size, double minDistance, bool staggered)
+{
+    SeedGrid zGrid;
+    zGrid.bStaggered = staggered;
+    const double dSpacing = staggered ? kStaggeredStep * size : size;
+    double dCorners = 1.0;
+    double dCentres = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        const double dExtent = box.hi[a] - box.lo[a];
+        // Rounding up keeps the grid step at or below the spacing. An extent of 10 with spacing 3
+        // gives 4 divisions, 5 corners and a step of 2.5; an extent of 1 keeps the minimum of 2.
+        const double dDivisions = std::max(2.0, std::ceil(dExtent / dSpacing));
+        // The limit keeps the cast within int. The products below use the unlimited value, so an
+        // axis that reaches the limit always puts the grid above kMaxGridPositions.
+        zGrid.aiDivisions[a] = static_cast<int>(std::min(dDivisions, kMaxGridPositions));
+        // A flat axis still has two divisions but a step of zero. Without this it would produce
+        // three coincident positions, and grid points are not compared with each other.
+        zGrid.aiLast[a] = dExtent > 0.0 ? zGrid.aiDivisions[a] : 0;
+        zGrid.adStep[a] = dExtent / zGrid.aiDivisions[a];
+        dCorners *= dDivisions + 1.0;
+        dCentres *= dDivisions;
+    }
+    zGrid.dPositions = staggered ? dCorners + dCentres : dCorners;
+    // Half the diagonal of a cell is the distance from its centre to each of its corners.
+    if (staggered && 0.5 * std::sqrt(dot3(zGrid.adStep, zGrid.adStep)) < minDistance)
+        return layoutGrid(box, size, minDistance, false);
+    return zGrid;
+}
+
 // The seeding of every control, in the order given.
 int seedControls(const std::vector<const qorBoundingVolumeData*>& given, const Tesselation* skin, bool insideTest,
                  std::vector<double>& xyz, std::vector<double>& sizes)
@@ -241,6 +296,8 @@
     // Height of a regular tetrahedron with unit edge, about 0.816. Layers this far apart, times
     // the size, leave room for nearly regular elements between them.
     const double dLayerStep = std::sqrt(6.0) / 3.0;
+    // Read once per call, so all controls of one seeding get the same kind of grid.
+    const bool bStaggered = staggeredGridWanted();
 
     for (size_t i = 0; i < count; ++i) {
         const qorBoundingVolumeData& zControl = *zControls[i];
@@ -260,30 +317,15 @@
             zBoxes[i].valid = false;
             continue;
         }
-        double adExtent[3];
-        int aiDivisions[3];
-        double dPositions = 1.0;
-        for (int a = 0; a < 3; ++a) {
-            adExtent[a] = zBox.hi[a] - zBox.lo[a];
-            aiDivisions[a] = 2;
-            // Rounding up keeps the grid step at or below H. An extent of 10 with H = 3 gives 4
-            // divisions, 5 positions and a step of 2.5; an extent of 1 keeps the minimum of 2
-            // divisions.
-            const double dDivisions = std::ceil(adExtent[a] / H);
-            if (dDivisions > 2.0)
-                aiDivisions[a] = dDivisions < kMaxGridPositions ? static_cast<int>(dDivisions) : -1;
-            dPositions *= aiDivisions[a] + 1.0;
-        }
-        // An axis marked -1 multiplies dPositions by zero, so the product alone would miss it and
-        // the signs are tested as well. The mark also avoids casting a value too large for int.
-        if (aiDivisions[0] < 0 || aiDivisions[1] < 0 || aiDivisions[2] < 0 || dPositions > kMaxGridPositions) {
-            qorDebugWriteProgressFormat("Created %d hard points for bounding volume %u\n", 0, static_cast<unsigned>(i));
-            continue;
-        }
         // Least distance of a candidate from the skin and from hashed points. It lies just under
         // the layer step of 0.816 H, so a first layer under a flat skin is not rejected for being
         // too near it.
         const double d = 0.8 * H;
+        const SeedGrid zGrid = layoutGrid(zBox, H, d, bStaggered);
+        if (zGrid.dPositions > kMaxGridPositions) {
+            qorDebugWriteProgressFormat("Created %d hard points for bounding volume %u\n", 0, static_cast<unsigned>(i));
+            continue;
+        }
 
         // Earlier controls whose points may lie within reach of this one's.
         int iNearbyPoints = 0;
@@ -306,7 +348,8 @@
         // The first factor is cast so that the whole product runs in double; near the grid limit,
         // int arithmetic with the added counts could overflow. Two divisions or more on each axis
         // keep Q at 8 or above.
-        const double Q = static_cast<double>(aiDivisions[0]) * aiDivisions[1] * aiDivisions[2] + iNearbyPoints + D;
+        const double Q = static_cast<double>(zGrid.aiDivisions[0]) * zGrid.aiDivisions[1] * zGrid.aiDivisions[2] +
+                         iNearbyPoints + D;
         double dVolume = 1.0;
         for (int a = 0; a < 3; ++a)
             dVolume *= zSearch.hi[a] - zSearch.lo[a];
@@ -383,32 +426,33 @@
         }
 
         // The grid over the control's box, both faces included; an axis
-        // without extent has one position.
-        int aiLast[3];
-        double adStep[3];
-        for (int a = 0; a < 3; ++a) {
-            // A flat axis still has two divisions but a step of zero. Without this limit it would
-            // produce three coincident positions, and grid points are not compared with each
-            // other.
-            aiLast[a] = adExtent[a] > 0.0 ? aiDivisions[a] : 0;
-            adStep[a] = adExtent[a] / aiDivisions[a];
-        }
-        for (int u = 0; u <= aiLast[0]; ++u)
-            for (int v = 0; v <= aiLast[1]; ++v)
-                for (int w = 0; w <= aiLast[2]; ++w) {
-                    const double p[3] = {zBox.lo[0] + u * adStep[0], zBox.lo[1] + v * adStep[1],
-                                         zBox.lo[2] + w * adStep[2]};
-                    // The grid fills the whole box, so this test also removes positions outside
-                    // the shape, such as those near the box corners around a sphere.
-                    if (!qorINRIATetMesher::isValidBoundingVolumeHardPoint(p, zControl, skin, insideTest, d, xyz,
-                                                                           &zHash))
-                        continue;
-                    // Grid points are not added to this control's hash, so they are checked
-                    // against user points, overlapping earlier controls and this control's layers
-                    // only. Later controls find them through the index range.
-                    appendPoint(p, H, xyz, sizes);
-                    ++iCreated;
-                }
+        // without extent has one position.  A staggered grid has a second
+        // pass over the cell centres, half a step from the corners.
+        const int iPasses = zGrid.bStaggered ? 2 : 1;
+        for (int pass = 0; pass < iPasses; ++pass) {
+            const double dShift = 0.5 * pass;
+            // There is one centre fewer than corners on an axis, but a flat axis keeps its one.
+            int aiEnd[3];
+            for (int a = 0; a < 3; ++a)
+                aiEnd[a] = std::max(0, zGrid.aiLast[a] - pass);
+            for (int u = 0; u <= aiEnd[0]; ++u)
+                for (int v = 0; v <= aiEnd[1]; ++v)
+                    for (int w = 0; w <= aiEnd[2]; ++w) {
+                        const double p[3] = {zBox.lo[0] + (u + dShift) * zGrid.adStep[0],
+                                             zBox.lo[1] + (v + dShift) * zGrid.adStep[1],
+                                             zBox.lo[2] + (w + dShift) * zGrid.adStep[2]};
+                        // The grid fills the whole box, so this test also removes positions
+                        // outside the shape, such as those near the box corners around a sphere.
+                        if (!qorINRIATetMesher::isValidBoundingVolumeHardPoint(p, zControl, skin, insideTest, d, xyz,
+                                                                               &zHash))
+                            continue;
+                        // Grid points are not added to this control's hash, so they are checked
+                        // against user points, overlapping earlier controls and this control's
+                        // layers only. Later controls find them through the index range.
+                        appendPoint(p, H, xyz, sizes);
+                        ++iCreated;
+                    }
+        }
 
         // Set only now, after layers and grid, so the range later controls read covers both.
         aiCreated[i] = iCreated;
